When a check in the UTF-8 text tests fails, the message gives little more than the label of the case, not the bytes that were judged. Worse, the tests that open files ignore how the run ended. An open that stops at an error display can therefore pass wherever the expected style is false. A failure should show the bytes of the case in readable, shortened form. A run that does not come to its end should fail and say why, with the screen. Each window should be confirmed to hold its file, and the plain one a text of its own.

The checks on IsUtf8Text stream only c.what when they fail, the second one with the suffix " with --cp437". The reader of a failure gets the two boolean values and a label, and then has to find the row in the table and work out its bytes by hand. For a function whose whole job is to judge bytes, the bytes are the first thing the message should hold, together with the cut flag, since that flag changes what the function accepts.

The second weakness is more serious. In TheReaderSetsTheStyleFromTheFirstBlock the result of HeadlessRun is dropped, and the only check afterwards is on CurrentWindow->Utf8Text. HeadlessRun reports Returned, Blocked or Halted, and a failed OpenFile shows an error display that waits for Esc. No key is typed in this test, so such a run ends Blocked, and the test does not notice it.

Whether that goes undetected depends on the expected value. A window that never received its file probably still has Utf8Text false, so a row that expects true would fail, though with a misleading message. A row that expects false would pass for the wrong reason. The last check in WindowsOnOneFileShareTheStyle has the same problem: window 3 is expected to be false, and P.TXT is the last file opened, so an error there leaves all three windows in place and the count still right.

I want two small helpers at the top of the anonymous namespace. CaseText puts the label, the number of bytes and the bytes themselves into one string. RunReturned turns a HeadlessEnd into a gtest AssertionResult. On failure it says either that the program waits for a key or that it ended with a certain exit code, and it adds the screen dump. The dump matters because a blocked open probably has its error text on the message line, which is the actual cause.

Comparing the end directly with EXPECT_EQ would also catch the fault, but HeadlessEnd is an enum class without a printer of its own, so gtest would print at best a bare number. An AssertionResult lets the message name the outcome in words, and both tests that open files can use it without repeating the dump.

For the bytes I rely on ::testing::PrintToString, which already escapes unprintable bytes in a std::string. Writing a hex formatter here would only duplicate it. Streaming c.bytes raw would be worse, because invalid UTF-8 would go straight to the terminal or the log, where it may be replaced or dropped, and those bytes are the very thing to be inspected.

Length needs care. The row with 5000 letters followed by \xc3\xa9\r\n is 5004 bytes long, and printing it whole would bury the message. CaseText therefore prints strings of up to 24 bytes in full, and for longer ones only the first 12 and the last 12. For this row the present message says just "UTF-8 only after the first block". The new one adds that there are 5004 bytes, starting with twelve letters a and ending with eight letters a, the two escaped bytes of the character and the line end. The total length still tells the reader that the character lies far beyond the first 4096 bytes.

Take the same row with an open that fails at an error display. Under the present lines Utf8Text is probably false, c.utf8 is false, and the round passes. Under the new lines RunReturned gets Blocked and fails with "the program waits for a key" and the screen below it. The check on FileNameOf(CurrentWindow) then confirms separately that the window carries D:\T.TXT. I keep these as expectations instead of assertions, so that one bad round does not hide the results of the later ones.

The name check is not redundant. A run can return normally and still leave the wrong window current or the window without its file, and then the style check would judge another text. OpenFile takes the full path from the drive on, and the window record keeps the file name, so the stored name should equal the one passed in. Comparing the loaded lines instead would bring in how the reader cuts long lines and treats the last line end, which is not what these tests are about.

In the three-window test I assert the end of the run before the count. Both are fatal, because the lines after them follow the pointers of windows 2 and 3. The comment there has to speak of both checks, not just one. With the end checked first, an error display at the second or third open is reported as such, where today it would appear as a wrong count or not at all. After the count, a short loop compares the name of each window with D:\U.TXT, D:\U.TXT and D:\P.TXT, and names the window number on failure.

The comment on the third window says that it has a text of its own, but nothing checks that. Its style being false only suggests it. Comparing its TextId with that of window 1 pins the claim down directly, since windows with equal TextId share one line list. It also separates two possible faults: a text shared by mistake, and a separate text given the wrong style.

In the first test the cut flag goes into the message as "cut inside the file" or "the whole file", because the same bytes can be judged differently with it. The --cp437 check uses the same string and keeps its suffix, so the two failures of one round can still be told apart. All existing comparisons and expected values stay as they are. What is added should hold with the program as it stands, because a successful open returns without waiting for a key.

@@ -4,6 +4,29 @@
 #include "platform/runtime.h"
 
 namespace {
+
+// A case for a failure message: its label, the number of its bytes, and the bytes with the
+// unprintable ones escaped. Of a long text only both ends are given.
+std::string CaseText(const char* what, const std::string& bytes) {
+    constexpr size_t EndBytes = 12;
+    const std::string head = std::string(what) + ", " + std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * EndBytes) return head + ::testing::PrintToString(bytes);
+    return head + ::testing::PrintToString(bytes.substr(0, EndBytes)) + " ... " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - EndBytes));
+}
+
+// Success when the run came to its end; else how it stopped, and the screen. A file that cannot
+// be opened shows its error and waits for Esc, which ends the run as Blocked.
+::testing::AssertionResult RunReturned(HeadlessEnd end) {
+    if (end == HeadlessEnd::Returned) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (end == HeadlessEnd::Halted)
+        failure << "the program ended with exit code " << HeadlessExitCode();
+    else
+        failure << "the program waits for a key";
+    failure << "\n" << HeadlessScreenDump();
+    return failure;
+}
 
 TEST(Utf8Text, FirstBlockDecides) {
     struct Case {
@@ -38,16 +61,18 @@
     };
     for (const Case& c : cases) {
         StartViewer();
+        const std::string shown =
+            CaseText(c.what, c.bytes) + (c.cut ? ", cut inside the file" : ", the whole file");
         EXPECT_EQ(IsUtf8Text(reinterpret_cast<const uint8_t*>(c.bytes.data()), int(c.bytes.size()),
                              c.cut),
                   c.utf8)
-            << c.what;
+            << shown;
         // The option overrules the bytes, so even the valid rows must now be refused. It has to be
         // off again after the next StartViewer, as each round checks first without it.
         OptionCp437 = true;
         EXPECT_FALSE(IsUtf8Text(reinterpret_cast<const uint8_t*>(c.bytes.data()),
                                 int(c.bytes.size()), c.cut))
-            << c.what << " with --cp437";
+            << shown << " with --cp437";
     }
 }
 
@@ -58,7 +83,8 @@
         bool utf8;
     };
     // With 5000 letters the bytes that follow lie beyond the first 4096, and the style is not
-    // revised for them in either direction.
+    // revised for them in either direction. A window that never got its file may have the style
+    // false as well, so each round also checks that the file was opened.
     const Case cases[] = {
         {"UTF-8", "caf\xc3\xa9\r\n", true},
         {"UTF-8 only after the first block", std::string(5000, 'a') + "\xc3\xa9\r\n", false},
@@ -69,8 +95,11 @@
     for (const Case& c : cases) {
         StartViewer();
         PutFile("t.txt", c.bytes);
-        HeadlessRun([] { OpenFile(Name("D:\\T.TXT")); });
-        EXPECT_EQ(CurrentWindow->Utf8Text, c.utf8) << c.what;
+        const std::string shown = CaseText(c.what, c.bytes);
+        const HeadlessEnd end = HeadlessRun([] { OpenFile(Name("D:\\T.TXT")); });
+        EXPECT_TRUE(RunReturned(end)) << shown;
+        EXPECT_EQ(FileNameOf(CurrentWindow), "D:\\T.TXT") << shown;
+        EXPECT_EQ(CurrentWindow->Utf8Text, c.utf8) << shown;
     }
 }
 
@@ -78,7 +107,7 @@
     StartViewer();
     PutFile("u.txt", "na\xc3\xafve\r\n");
     PutFile("p.txt", "plain\r\n");
-    HeadlessRun([] {
+    const HeadlessEnd end = HeadlessRun([] {
         OpenFile(Name("D:\\U.TXT"));
         // OpenFile is called without its command here, so the test keeps the count of opened files
         // itself before each split.
@@ -91,13 +120,19 @@
         SelectWindow(3);
         OpenFile(Name("D:\\P.TXT"));
     });
-    // Asserted, not expected, because the lines below follow the pointers of windows 2 and 3.
+    // Both are asserted, not expected, because the lines below follow the pointers of windows 2
+    // and 3. An error at the last file would leave the count right, so the end comes first.
+    ASSERT_TRUE(RunReturned(end));
     ASSERT_EQ(WindowCount(), 3) << HeadlessScreenDump();
+    const char* const names[] = {"D:\\U.TXT", "D:\\U.TXT", "D:\\P.TXT"};
+    for (int n = 1; n <= 3; n++)
+        EXPECT_EQ(FileNameOf(WindowByNumber(uint8_t(n))), names[n - 1]) << "window " << n;
     EXPECT_TRUE(WindowByNumber(1)->Utf8Text);
     EXPECT_TRUE(WindowByNumber(2)->Utf8Text);
     EXPECT_EQ(WindowByNumber(2)->TextId, WindowByNumber(1)->TextId);
     // Being next to UTF-8 windows must not matter: the third window has a text of its own, pure
     // ASCII.
+    EXPECT_NE(WindowByNumber(3)->TextId, WindowByNumber(1)->TextId);
     EXPECT_FALSE(WindowByNumber(3)->Utf8Text);
 }
 
